The upload fixture's set-up code repeats itself. `patternFile` and `sparseFile` each build the path in the temporary home, open the file, check that and return its URL. `serveCreation` spells out the same storage URL expression for the thumbnail, the video and the photo.

`patternFile` also ignores the result of its write, so a truncated file would only show up later as a puzzling upload failure. Please have the shared steps written once. A test file that cannot be opened or filled should fail the test with its path. File contents, returned URLs and the creation answer must stay as they are.

`patternFile` and `sparseFile` differ only in how they fill the file. Both join `home.path()` and `name`, construct a `QFile`, open it with `QIODevice::WriteOnly` inside an `EXPECT_TRUE`, and return `QUrl::fromLocalFile(path)`. These steps are written twice, and the two functions differ in what they check. `sparseFile` checks `file.resize(bytes)` together with the opening, while `patternFile` calls `file.write(data)` and drops the result.

That dropped result is the one real weakness behind the repetition. Suppose a test asks for `patternFile("photo.jpg", 2000)` and the disk is full. Today the opening can succeed, the write fails, and the caller still gets a URL to a file with fewer than 2000 bytes. The test then goes on to upload it, and whatever fails later points at the upload code instead of the set-up. With the new lines the same call compares the count returned by `write` with `data.size()`, which is 2000, and then requires `flush` to succeed. A shortfall therefore fails the expectation where the file is made.

I put the common steps into a file-local function, `createFile`, which takes the folder, the name and a callable that fills the open file and returns a `bool`. The `bool` makes each kind of file state what success means: a complete write and flush for the pattern, a successful `resize` for the sparse file. The flush matters because `QFile` buffers small writes, so `write` alone can report success for bytes that have not reached the file yet. The function lives in an unnamed namespace and receives the folder as an argument, so the fixture class needs no new member and its header stays untouched.

`TemporaryHome::writeFile` looks like an alternative for the pattern file, since it writes given contents to a named file in the home and returns the path. I leave it alone for two reasons. Its declaration does not say what happens when the file cannot be opened, so switching to it might lose the check that `patternFile` makes today. It also takes the contents as a `QByteArray`, which does not suit `sparseFile`: its purpose is a large file that occupies no memory, and the upload manager's tests ask for one of 200 MiB.

In `serveCreation` the repeated expression is `storage.url("/bucket/...").toString()`, written for the thumbnail, the video and the photo. A small lambda, `presigned`, holds the `/bucket/` prefix and the conversion to text, so each entry names just its file and signature. For the video, `presigned("v77.mp4?sig=2")` passes `/bucket/v77.mp4?sig=2` to `storage.url`, exactly as the present line does. The three signatures stay distinct, because the thumbnail and the photo share the file name `v77.jpg` and differ only in `sig=1` and `sig=3`. I keep the lambda inside the function because nothing else there needs it, and the description URL stays as it is because it comes from `server`, not `storage`.

The empty file is the edge case to get right, since the upload manager's tests call `patternFile("empty.jpg", 0)`. There `data` is empty, `write` returns 0, `data.size()` is 0, and the flush has nothing left to do, so the expectation holds. The pattern itself comes from the same loop as before, so the bytes do not change. If the opening fails, `&&` skips the filling, whereas `patternFile` today carries on and writes to a file that is not open.

One consequence of sharing the check is that a failure is now reported at the line inside `createFile`, which no longer tells which of the two functions was called. I therefore stream the path into the `EXPECT_TRUE` message, so the failing file is still identified. The macro has to remain an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

No new test seems necessary. The existing upload tests already exercise pattern files of several sizes, the empty one among them, as well as the sparse file and the creation answer, and they should pass unchanged. A forced short write would need a full or limited file system, which is too much machinery for a check this small.

@@ -16,7 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace sonbrixtest {
+
+namespace {
+
+// Creates the file `name` in `folder`, has `fill` give the open file its contents, and returns its
+// URL. `fill` answers whether it succeeded; a file that cannot be opened or filled fails the test.
+QUrl createFile(const QString& folder, const QString& name, const std::function<bool(QFile&)>& fill) {
+  const QString path = folder + "/" + name;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && fill(file)) << path.toStdString();
+  return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 void RecordingAnalytics::didTrackEvent(const QString& event, const std::optional<QVariantMap>& properties) {
   std::lock_guard lock(mutex_);
@@ -40,34 +55,32 @@
 UploadStandInTest::~UploadStandInTest() { QXAAnalytics::configureHostTrack().setDelegate({}); }
 
 void UploadStandInTest::serveCreation(const QString& profile) {
+  // `file` is the name in the storage's bucket with its signature; each entry has its own
+  // signature, so the URLs differ even where the names do not.
+  const auto presigned = [this](const QString& file) { return storage.url("/bucket/" + file).toString(); };
   const QJsonObject created{
       {"page", QJsonObject{{"url", "https://sonbrix.test/p/v77"}}},
       {"description", QJsonObject{{"url", server.url("/api/videos/v77").toString()}}},
-      {"thumbnail", QJsonObject{{"privateUrl", storage.url("/bucket/v77.jpg?sig=1").toString()},
+      {"thumbnail", QJsonObject{{"privateUrl", presigned("v77.jpg?sig=1")},
                                 {"publicUrl", "https://cdn.test/v77.jpg"}}},
-      {"video", QJsonObject{{"privateUrl", storage.url("/bucket/v77.mp4?sig=2").toString()}}},
-      {"photo", QJsonObject{{"privateUrl", storage.url("/bucket/v77.jpg?sig=3").toString()}}},
+      {"video", QJsonObject{{"privateUrl", presigned("v77.mp4?sig=2")}}},
+      {"photo", QJsonObject{{"privateUrl", presigned("v77.jpg?sig=3")}}},
   };
   server.serve(profile, QJsonDocument(created).toJson());
 }
 
 QUrl UploadStandInTest::patternFile(const QString& name, qint64 bytes) const {
-  const QString path = home.path() + "/" + name;
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   QByteArray data(bytes, Qt::Uninitialized);
   // The values repeat every 253 bytes: offset 36 gives 252 and offset 37 gives 6. 5 MiB is no
   // multiple of 253, so bytes that far apart differ too.
   for (qint64 i = 0; i < bytes; ++i) data[i] = char(i * 7 % 253);
-  file.write(data);
-  return QUrl::fromLocalFile(path);
+  // Small writes stay in the file's buffer, so only the flush shows whether they arrived.
+  return createFile(home.path(), name,
+                    [&data](QFile& file) { return file.write(data) == data.size() && file.flush(); });
 }
 
 QUrl UploadStandInTest::sparseFile(const QString& name, qint64 bytes) const {
-  const QString path = home.path() + "/" + name;
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
-  return QUrl::fromLocalFile(path);
+  return createFile(home.path(), name, [bytes](QFile& file) { return file.resize(bytes); });
 }
 
 QStringList UploadStandInTest::temporaryFiles() const {
